The three map piece variants are hard to tell apart. Each one draws its trees and rocks at the same odds, knows a single tree shape, and always puts four items on the -x edge and three on the +x edge, so a long map strip looks repetitive and lopsided. Give each variant its own recognisable scenery: a fir wood, a grove of round-crowned trees, and open rocky ground. The fuller edge should not be the same for all three. Trees and rocks should stay within the grass sideways, and layouts must remain deterministic. Mesh names stay as they are.

Apart from their mesh names, the variants of `makePiece` differ only through the seed of `next`. The loop places seven items for every variant, and `next() < 0.7f` decides whether an item is a tree or a rock. The odds are therefore the same everywhere: on average about five trees and two rocks, whichever variant is built. The positions and sizes move a little, but nothing gives a piece a character of its own.

The side is fixed as well. `i % 2 ? 1.0f : -1.0f` sends indices 0, 2, 4 and 6 to -x and indices 1, 3 and 5 to +x, for every variant. When pieces follow each other along the strip, the -x edge is always the fuller one. A different seed cannot correct that, because the sequence has no influence on `side`.

One option is to give each variant its own tree probability in place of 0.7. I decide against it, because seven draws are too few to rely on: a variant meant to be rocky could still come out with mostly trees, and nobody would know without building it. I prefer to write down the seven items of each variant in a small table and leave only position and size to the sequence. The character of a piece is then certain, and an artist can change it by editing one row.

The row also holds the mesh name and the side of the first item. That replaces the separate `names` array, so everything that distinguishes a variant, apart from its seed, sits together. The names themselves keep their values, `MapPieceA`, `MapPieceB` and `MapPieceC`. With an odd item count, the first side always receives one item more. `MapPieceB` starts at +x while the other two start at -x, so the fuller edge changes within a cycle of variants.

A grove needs a second tree shape. The present one is a trunk with two stacked cones, which I keep exactly as it is for `Item::Fir`. `Item::Oak` is a thinner trunk with one flattened sphere as its crown. The crown starts at y 0.45 and the trunk ends at 0.5, so the trunk's open top is hidden inside the crown. The sphere uses 5 rings and 8 segments, the same as a rock, which keeps the extra geometry modest. At its largest the crown ends at about 1.24, well below the 1.68 that the tallest fir can reach, so the overall height of the pieces does not grow.

The sideways range needs a small correction too. Take a draw of 0.99 for x. Today the centre lands at 3.591, and a fir's lower cone of radius 0.42 reaches 4.011, slightly past the grass, whose half width is 4.0. A large rock, with a half width of up to 0.455, can stick out a little further. With a factor of 0.8 in place of 0.9, the same draw gives 3.492, and the fir reaches 3.912. The widest possible item is a rock, and it stays below 3.955. The inner limit of 2.7 does not move, so the middle of the strip is as free as before.

The z placement keeps its formula, with the literal 7 replaced by the shared item count. For the last item and a draw of 0.5, z is 3.36 both before and after. However, the sequence no longer spends a draw on the choice between tree and rock, so later draws shift and the exact layout of all three variants changes. That is acceptable, since the scenery is meant to change. Each expression still calls `next` at most once, so the result does not depend on the order in which a compiler evaluates arguments.

Indexing the table with `variant` is as safe as indexing `names` was, because `variant` is already used there as a direct index. The table's size comes from `MapModels::variantCount`, and so does the number of distinct pieces the existing tests expect when they check that variants differ and cycle. Callers such as the map piece template keep using `MapModels::mapPiece(variant)` unchanged.

A test should pin down that the x bounds of each variant lie within -4 and 4, that the three names are unchanged, and that the highest point stays at or below 1.68. Whether an existing test sets a triangle budget for map pieces still has to be checked. I expect no trouble there, because an oak costs only a short six-sided trunk more than a rock, and the rockiest and leafiest rows still contain one and two cheaper firs respectively.

@@ -14,6 +14,30 @@
 
 namespace {
 
+enum class Item { Fir, Oak, Rock };
+
+constexpr int itemCount = 7;
+
+// What stands on one variant, in order along +z. Items take turns between the two edges, starting
+// at `firstSide` (-1 or 1 along x); the count is odd, so that edge gets one more than the other.
+struct Scenery {
+    const char* name;
+    float firstSide;
+    std::array<Item, itemCount> items;
+};
+
+constexpr std::array<Scenery, MapModels::variantCount> sceneries = {{
+    // A fir wood.
+    {"MapPieceA", -1.0f,
+     {{Item::Fir, Item::Fir, Item::Rock, Item::Fir, Item::Oak, Item::Fir, Item::Fir}}},
+    // A grove of round-crowned trees.
+    {"MapPieceB", 1.0f,
+     {{Item::Oak, Item::Fir, Item::Oak, Item::Rock, Item::Oak, Item::Oak, Item::Fir}}},
+    // Open, rocky ground.
+    {"MapPieceC", -1.0f,
+     {{Item::Rock, Item::Rock, Item::Fir, Item::Rock, Item::Rock, Item::Oak, Item::Rock}}},
+}};
+
 MeshPtr makePiece(int variant) {
     Mesh m;
     MeshBuilder b(m);
@@ -27,31 +51,39 @@
     b.color({0.50f, 0.80f, 0.42f, 1.0f})
         .extrude(Outline::roundedRect(4.0f, half, {0, 0, 0, 0}), -0.2f, 0.0f, 0.0f,
                  {0.56f, 0.86f, 0.46f, 1.0f});
-    // Trees and rocks along both edges, placed by a small deterministic sequence per variant.
+    // The variant's own trees and rocks along both edges, placed and sized by a small deterministic
+    // sequence.
+    const Scenery& scenery = sceneries[static_cast<std::size_t>(variant)];
     std::uint32_t seed = 0x9e3779b9u * static_cast<std::uint32_t>(variant + 1);
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 7; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f;
-        const float x = side * (2.7f + next() * 0.9f);
-        const float z =
-            -half + 0.8f + (MapModels::pieceLength - 1.6f) * (static_cast<float>(i) + next() * 0.6f) / 7.0f;
-        if (next() < 0.7f) {
+    const float step = (MapModels::pieceLength - 1.6f) / static_cast<float>(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        const Item item = scenery.items[static_cast<std::size_t>(i)];
+        const float side = i % 2 ? -scenery.firstSide : scenery.firstSide;
+        // No item reaches 0.5 from its centre, so all of them stay within the grass sideways.
+        const float x = side * (2.7f + next() * 0.8f);
+        const float z = -half + 0.8f + step * (static_cast<float>(i) + next() * 0.6f);
+        if (item == Item::Fir) {
             const float h = 0.7f + next() * 0.5f;
             b.color({0.55f, 0.38f, 0.24f, 1.0f}).cylinder({x, 0, z}, 0.09f, 0.07f, 0.35f, 8, false, false);
             b.color({0.28f, 0.62f, 0.34f, 1.0f}).cylinder({x, 0.3f, z}, 0.42f, 0.0f, h, 10, false);
             b.color({0.34f, 0.70f, 0.38f, 1.0f})
                 .cylinder({x, 0.3f + h * 0.45f, z}, 0.32f, 0.0f, h * 0.7f, 10, false);
+        } else if (item == Item::Oak) {
+            // A round crown on a trunk that ends inside it, lower than the tallest firs.
+            const float r = 0.34f + next() * 0.1f;
+            b.color({0.55f, 0.38f, 0.24f, 1.0f}).cylinder({x, 0, z}, 0.08f, 0.06f, 0.5f, 6, false, false);
+            b.color({0.44f, 0.68f, 0.24f, 1.0f}).sphere({x, 0.45f + r * 0.9f, z}, {r, r * 0.9f, r}, 5, 8);
         } else {
             const float r = 0.2f + next() * 0.15f;
             b.color({0.70f, 0.72f, 0.76f, 1.0f}).sphere({x, 0.05f, z}, {r * 1.3f, r, r}, 5, 8);
         }
     }
-    static const char* names[MapModels::variantCount] = {"MapPieceA", "MapPieceB", "MapPieceC"};
     auto out = std::make_shared<Mesh>(std::move(m));
-    out->name = names[variant];
+    out->name = scenery.name;
     return out;
 }
 
